The pixel checks in the list view tests read the window one pixel at a time through GDI. The check that an uncoloured row shows no red is the worst case, because it has to read the row's whole rectangle before it can answer. Make these colour checks cheap for the header and for the rows, while they still judge the same areas for the same colours.

Two tests look for a colour on a real window: the header test looks for RGB(0, 0, 255) inside `column`, and the text colour test looks for RGB(255, 0, 0) inside a row's `ItemRect`. Both go through `uitest::ShowsColor`, which calls `GetPixel` on the window's DC for each position until it finds a match. A match ends the search early, but `EXPECT_FALSE(hasRed(0))` expects no match, so it always pays for the full rectangle. Each of those reads is a separate GDI call on a window DC, which is far more expensive than reading a value from memory.

I copy the rectangle once with `BitBlt` into a 32-bit DIB section and search its bits with `std::any_of`. The helper belongs in the fixture, as `AreaShows`, because both callers are `ListViewTest` cases and `uitest::ShowsColor` lives in a shared header that other tests probably use. Narrowing the rectangle or sampling every few pixels would also save calls, but either would weaken the claim that row 0 has no red anywhere. Moving the header check over as well keeps a single way of reading pixels in these tests, even though that check normally stops at a match.

Take a row rectangle 250 pixels wide and 17 high with no red in it. Today `hasRed(0)` makes 4250 `GetPixel` calls and returns false. With the copy it makes one `BitBlt`, compares 4250 values in memory and also returns false. For row 1, a pixel of pure red is stored as 0x00FF0000 in the DIB, whereas the `COLORREF` for RGB(255, 0, 0) is 0x000000FF. The helper therefore has to swap the red and blue bytes of the wanted colour before it compares; without that, the red check would look for blue.

Some details of the copy matter. The top byte of a 32-bit pixel carries no colour and may hold anything after a blit, so I mask it off. `GdiFlush` has to run before the bits are read directly, since GDI may batch its drawing. At 32 bits per pixel the scan lines need no padding, so the pixels form one contiguous array of width times height. A failed copy must not look like an absent colour, because `EXPECT_FALSE(hasRed(0))` would then pass for the wrong reason; the helper records a test failure in that case. An empty rectangle ends up there too, since no bitmap can be made for it, and that is right because neither the column nor a row should be empty.

The existing expectations already pin down what matters: blue is found in the header, red is absent from row 0, and red is present in row 1. Together they cover both outcomes and both ends of the byte swap, so I keep them as they are and add no timing assertion, which would depend on the machine. The `RedrawWindow` calls ahead of the checks also stay, since the copy reads what the window has painted at that moment, just as `GetPixel` does.

@@ -68,6 +68,38 @@
     ADD_FAILURE() << "no check box on row " << row;
     return {r.left + 8, y};
   }
+  // Whether a colour shows in a part of a window's client area. The part is copied to memory in one
+  // call and searched there, as a GetPixel for each point is slow where the colour is absent.
+  static bool AreaShows(HWND hwnd, COLORREF color, const RECT& area) {
+    int width = area.right - area.left, height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC window = GetDC(hwnd);
+    HDC dc = CreateCompatibleDC(window);
+    HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    bool found = false;
+    if (bitmap && BitBlt(dc, 0, 0, width, height, window, area.left, area.top, SRCCOPY)) {
+      GdiFlush();  // the bits are read directly
+      // The bitmap keeps 0x00RRGGBB, a COLORREF is 0x00BBGGRR.
+      uint32_t wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+      const uint32_t* pixels = static_cast<const uint32_t*>(bits);
+      found = std::any_of(pixels, pixels + width * height, [wanted](uint32_t p) { return (p & 0xFFFFFF) == wanted; });
+    } else {
+      ADD_FAILURE() << "the window's pixels could not be copied";
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    ReleaseDC(hwnd, window);
+    return found;
+  }
   // A point 60 px into the row, taken as on the item's text rather than its check box.
   POINT TextOf(int row) {
     RECT r = ItemRect(row);
@@ -201,7 +233,7 @@
   EXPECT_TRUE(item.fmt & HDF_IMAGE);
   EXPECT_EQ(item.iImage, 0);
   RedrawWindow(header, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-  EXPECT_TRUE(uitest::ShowsColor(header, RGB(0, 0, 255), &column));
+  EXPECT_TRUE(AreaShows(header, RGB(0, 0, 255), column));
   // An image index of -1 takes the mark away again.
   list_.SetColumnImage(1, -1);
   Header_GetItem(header, 1, &item);
@@ -373,10 +405,7 @@
   list_.SetItemTextColor(1, RGB(255, 0, 0));
   // The list is repainted now so that its pixels can be read straight away.
   RedrawWindow(list_.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
-  auto hasRed = [this](int row) {
-    RECT r = ItemRect(row);
-    return uitest::ShowsColor(list_.Handle(), RGB(255, 0, 0), &r);
-  };
+  auto hasRed = [this](int row) { return AreaShows(list_.Handle(), RGB(255, 0, 0), ItemRect(row)); };
   EXPECT_FALSE(hasRed(0));
   EXPECT_TRUE(hasRed(1));
 }
